When content that moves in both directions coasts into one edge, the movement along the other axis suffers too. With bouncing off it stops dead, and with bouncing on it loses half its speed at every step. The spring-back also runs by timer calls, so it drags when the timer is late. Catching content that is still beyond an edge makes it jump towards that edge.

Please make each axis coast and spring back on its own and by elapsed time, and let a drag pick up overshot content where it shows. Ordinary single-axis scrolling with a punctual timer should feel as it does now.

The free-coasting part of step() moves the offset by velocity_ times dt, decays velocity_, clamps the result to c and compares the whole points. If c differs from o in either coordinate, the edge handling is applied to both. Without bounces velocity_ becomes zero on both axes. With bounces both components are multiplied by 0.5. The cause is therefore a point comparison where two separate comparisons are needed.

This matters for content that is larger than the view both ways, and ScrollView supports exactly that with its zoom view. Suppose the limits are 0 to 600 in x and 0 to 2000 in y, the offset is (590, 300), the velocity is (1200, 900) and the rate is 0.998. One step of 1/60 second carries the content to (610, 315), which is ten points beyond the right edge and well inside vertically.

With bounces off, the present lines put the content at (600, 315) and clear velocity_, so the stop check right after setContentOffset() ends the coast. The vertical speed of roughly 870 points per second disappears because of an edge it never met. With bounces on, the x offset becomes 607.5 and both speeds are halved, and the halving repeats on each step that x spends outside. The vertical movement dies after a few steps, at about y = 329.

When each axis is handled alone, x behaves as before in both cases, while y only decays. It comes to rest at about y = 752. That is also close to what a user expects from the same flick away from the side edge.

The second weakness is in the same block. The decay uses std::pow with dt, so it follows elapsed time, but the factors 0.5 and 0.75 are applied once per call. An overshoot of 20 points without speed becomes 15 whether the call comes after 1/60 second or after a tenth of a second. When the main loop is busy, the spring-back lasts longer in real time.

Raising both factors to the power h / kStep solves that for the factors, but not for the movement, which is still a plain product of speed and time. At 1000 points per second, one step of 0.1 second moves 100 points, whereas six punctual steps move about 92. Near an edge, one long stride also overshoots much further than short ones would. I therefore split a late interval into pieces of about kStep and run the same per-axis function on each piece. The 20-point overshoot then becomes about 3.6 after 0.1 second.

I considered a closed formula for the whole interval instead. It would need the moment at which each axis crosses its edge, and it would give slightly different numbers from today's steps even when the timer is on time. Splitting keeps the present arithmetic for a punctual step: the count rounds to 1, h equals dt, and the exponent is 1 apart from floating-point noise. A single-axis scroll therefore lands where it does now.

The loop needs a way out, because an interval after a long pause could hold very many pieces. It stops as soon as the combined speed is below kStopSpeed and the offset is inside the limits, which is the condition the check after setContentOffset() uses. That check stays, since the delegate or an observer may change the limits during the notice. There is still one setContentOffset() per timer call, so observers see no extra notices.

The third weakness is in handlePan(). On Began, dragStart_ takes contentOffset() as it shows, and on Changed the distance beyond the edge is halved. That is right for a drag that starts inside the limits. If the finger catches content that is still springing back, however, the visible overshoot is already a shown distance, and it is halved again.

Take a maximum of 500 and content caught at 540, with the finger then moving 10 points back. Today o is 530 and the content is placed at 515, a jump of 25 points for a movement of 10. If dragStart_ instead holds the offset an undamped drag would have reached, it is 580. Then o is 570 and the content shows at 535, so it moves 5 points, half of what the finger does, as everywhere beyond an edge.

I put the damping and its inverse side by side in two small functions sharing one constant, so that they cannot drift apart. Inside the limits the distance to the edge is zero, so both return the offset unchanged and ordinary drags keep their values. Without bounces the drag is clamped anyway, and dragStart_ remains the plain offset. An axis that cannot scroll also benefits: if its offset lies beyond a limit, a drag no longer halves that distance.

The paging code reads dragStart_ too, and here the change has a consequence I have to deal with. With pages of 320 and content caught 90 points before the first page, dragStart_.x becomes -180. The base page would then come out as -1, and a flick forwards would return to page 0 instead of going to page 1. Passing the clamped start to pick() gives base 0 and the expected page 1. A start inside the limits is not affected.

A delegate may notice one thing: after a coast on two axes, scrollViewDidEndDecelerating() comes when the slower of the two has finished, not when an edge has swallowed both speeds. I regard that as the correct moment, because the content really is still moving until then. The signatures, the constants for stopping and the order of notices in step() are unchanged, and no declaration has to move.

Tests should pin down a diagonal coast into a side edge, with and without bounces, checking that the vertical offset travels on by hundreds of points and that the horizontal one ends at its limit. A second test can let the manual clock jump by 0.1 second during a spring-back and compare the offset with that of six regular steps. A third should catch content beyond an edge, move the finger 10 points and expect a 5-point move. The last should flick forwards from content caught before the first page and expect the second page.

@@ -3,8 +3,9 @@
  * deceleration. Movement goes through setContentOffset(), whose didScroll() informs the image
  * loader, the delegate and then the observers. handlePan() follows the finger and on release
  * either rests or calls startDeceleration(); from there a repeating timer calls step() until the
- * content settles. Animated offsets share that timer and step(), and stopScrolling() ends either
- * kind of movement.
+ * content settles. While it coasts, each axis slows down, meets its edges and springs back on its
+ * own, by the time that has passed and not by the number of timer calls. Animated offsets share
+ * that timer and step(), and stopScrolling() ends either kind of movement.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,6 +25,46 @@
 // In points per second. Coasting ends below this speed, while a release must exceed five times it,
 // 50, to start coasting.
 constexpr double kStopSpeed = 10;
+// The share of a pull beyond an edge that shows: a finger 80 points past it moves the content 40.
+constexpr double kPullShown = 0.5;
+// What an axis coasting beyond its edge keeps of its speed and of its overshoot over one kStep:
+// the speed dies fast and the content springs back.
+constexpr double kEdgeSpeedKept = 0.5;
+constexpr double kOvershootKept = 0.75;
+// In points. The overshoot shrinks by a share of itself, 20 to 15, and alone would never reach
+// zero; below this distance the content snaps to the edge.
+constexpr double kSnapDistance = 0.5;
+
+// Where content shows that the finger has pulled to `wanted`. `edge` is the nearest offset within
+// the limits, so an axis inside them is left as it is.
+gfx::Point pulled(gfx::Point wanted, gfx::Point edge) {
+    return edge + (wanted - edge) * kPullShown;
+}
+
+// The reverse: how far a finger would have pulled content that now shows at `shown`.
+gfx::Point unpulled(gfx::Point shown, gfx::Point edge) {
+    return edge + (shown - edge) * (1 / kPullShown);
+}
+
+// Moves one axis of coasting content on by h seconds, within or back towards lo..hi. `rate` is the
+// fraction of speed kept per millisecond.
+void coastAxis(double& offset, double& speed, double lo, double hi, double rate, bool bounces, double h) {
+    offset += speed * h;
+    // At 0.998 a step of 1/60 second keeps about 0.967 of the speed.
+    speed *= std::pow(rate, h * 1000);
+    const double edge = std::clamp(offset, lo, hi);
+    if (offset == edge) return;
+    if (!bounces) {
+        offset = edge;
+        speed = 0;
+        return;
+    }
+    // The shares are given for one kStep; a shorter or longer h takes off less or more.
+    const double steps = h / kStep;
+    speed *= std::pow(kEdgeSpeedKept, steps);
+    offset = edge + (offset - edge) * std::pow(kOvershootKept, steps);
+    if (std::abs(offset - edge) < kSnapDistance) offset = edge;
+}
 }  // namespace
 
 // Lets the pan begin only along an axis the scroll view can move in.
@@ -242,11 +283,15 @@
     auto d = scrollDelegate();
     switch (pan_->state()) {
         case GestureState::Began: {
-            // A new drag catches content that is still moving, so dragStart_ is taken from a
-            // settled offset.
+            // A new drag catches content that is still moving, so it is stopped before dragStart_
+            // is taken.
             stopScrolling();
             tracking_ = dragging_ = true;
+            // Content caught beyond an edge shows only a part of the pull that would have brought
+            // it there. Starting from the whole pull keeps it under the finger: caught 40 points
+            // past the edge it starts at 80, which pulled() shows as 40 again.
             dragStart_ = contentOffset();
+            if (bounces) dragStart_ = unpulled(dragStart_, clamp(dragStart_));
             if (d) d->scrollViewWillBeginDragging(*this);
             notify(ScrollPhase::DragBegan);
             [[fallthrough]];
@@ -254,16 +299,12 @@
         case GestureState::Changed: {
             // In the content's own space the translation would move with the content.
             gfx::Point t = pan_->translationInView(nullptr);
-            // Computed from the start of the drag and not from the last offset, so the halving
-            // below does not add up over successive events.
+            // Computed from the start of the drag and not from the last offset, so what pulled()
+            // takes off beyond an edge does not add up over successive events.
             gfx::Point o{canScrollX() ? dragStart_.x - t.x : dragStart_.x,
                          canScrollY() ? dragStart_.y - t.y : dragStart_.y};
-            gfx::Point c = clamp(o);
-            if (bounces)
-                o = {c.x + (o.x - c.x) / 2, c.y + (o.y - c.y) / 2};
-            else
-                o = c;
-            setContentOffset(o);
+            const gfx::Point edge = clamp(o);
+            setContentOffset(bounces ? pulled(o, edge) : edge);
             break;
         }
         case GestureState::Ended:
@@ -293,7 +334,10 @@
                         idx = std::round(idx);
                     return idx * size;
                 };
-                target = clamp({pick(o.x, dragStart_.x, page.width, v.x), pick(o.y, dragStart_.y, page.height, v.y)});
+                // A drag that caught content beyond an edge has its start further out than what
+                // showed, but it still began on the page at that edge.
+                const gfx::Point from = clamp(dragStart_);
+                target = clamp({pick(o.x, from.x, page.width, v.x), pick(o.y, from.y, page.height, v.y)});
             }
             gfx::Point projected = target.value_or(clamp(contentOffset()));
             if (!target) {
@@ -378,27 +422,23 @@
         return;
     }
     if (!decelerating_) return;
-    double dt = std::max(0.0, now - lastStep_);
+    const double dt = std::max(0.0, now - lastStep_);
     lastStep_ = now;
-    // Decay follows elapsed time, not the number of steps: at 0.998 a step of 1/60 second keeps
-    // about 0.967 of the speed, and a late step loses more.
-    double keepFactor = std::pow(decelerationRate, dt * 1000);
-    gfx::Point o = contentOffset() + velocity_ * dt;
-    velocity_ = velocity_ * keepFactor;
-    gfx::Point c = clamp(o);
-    if (!(c == o)) {
-        if (!bounces) {
-            o = c;
-            velocity_ = {};
-        } else {
-            // Beyond an edge: the speed dies fast and the content springs back.
-            velocity_ = velocity_ * 0.5;
-            o = c + (o - c) * 0.75;
-            // The overshoot shrinks by a quarter a step, 20 to 15, and alone would never reach
-            // zero. The snap lets the check below find the content inside its limits and stop.
-            if (std::abs(o.x - c.x) < 0.5 && std::abs(o.y - c.y) < 0.5) o = c;
-        }
-    }
+    // A late call makes up for the steps it missed in pieces of about kStep, so the content gets
+    // about as far as with a punctual timer: 0.1 second is taken as six pieces. A punctual call is
+    // one piece.
+    const long pieces = std::max(1L, std::lround(dt / kStep));
+    const double h = dt / pieces;
+    const gfx::Point mn = minimumContentOffset(), mx = maximumContentOffset();
+    gfx::Point o = contentOffset();
+    for (long i = 0; i < pieces; ++i) {
+        // Apart, so that an edge met along one axis takes no speed from the other.
+        coastAxis(o.x, velocity_.x, mn.x, mx.x, decelerationRate, bounces, h);
+        coastAxis(o.y, velocity_.y, mn.y, mx.y, decelerationRate, bounces, h);
+        // Settled before the time is used up, as after a long pause of the loop.
+        if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed && clamp(o) == o) break;
+    }
+    // One move for all the pieces, so the delegate and the observers get one notice a call.
     setContentOffset(o);
     if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed && clamp(o) == o) {
         stopScrolling();
